The rule that element 0 of `tline` is a placeholder, so that the number of source lines is one less than the list's size, is worked out separately in the delimited hand-over, the XML hand-over and `rowView`. `rowView` also repeats its special case for a single-line source three times, for the line shown and for both numbers in the label. Anyone who changes one of these has to find and match the others. Please have the storing and counting of source lines stated once, and simplify `rowView` accordingly. The globals, scroll range, line shown and label texts must stay exactly as they are.

`Module1::tline` has a particular shape: element 0 is an empty placeholder and the first source line has index 1. Three functions depend on this shape, and each one does its own arithmetic for it. `replaceDelimitedRows` blanks element 0 and sets `numofusers` to the list's size minus one. `handOverXml` builds the same shape from its records and sets `numofusers` from the record count. `rowView` computes `last` from the size again, with a comment explaining why the last index is also the number of lines.

None of these gives a wrong result today. The weakness is that `tline` and `numofusers` must always agree, yet two functions assign them as a pair in two different ways. A change to the layout or to the count would have to be made in each of them, and nothing would point out a place that was missed.

I therefore put the rule into two small helpers, local to this source file. `sourceLineCount` gives the number of lines in a list of this shape. `storeSourceLines` takes a list, blanks element 0, moves the list into `Module1::tline` and sets `numofusers` through `sourceLineCount`. The two hand-over functions call the second helper and `rowView` calls the first, so the viewer and the hand-over count in the same way.

The helper leaves `hasusers` alone, because the two hand-overs differ there on purpose. `handOverXml` settles it from its records, while `replaceDelimitedRows` leaves it as it was. If the helper set it, a delimited source would start to change a flag that it does not touch now. For the same reason `IsXML` and `DirectoryFileRows` stay in the callers: they describe the kind of source, and passing them to the helper as two more booleans would be harder to read than the assignments.

`handOverXml` still builds its list with the reserve and the two appends, because its records arrive without a placeholder. The helper then overwrites an element that is already empty, which costs next to nothing. Two records still give three elements and a `numofusers` of 2. On the delimited side a list of 4 elements still gives 3, and an empty list still becomes the lone placeholder and gives 0.

`rowView` has a second kind of repetition. It tests `last >= 2` three times, for `view.line`, `shownValue` and `shownMaximum`. The first two expressions are identical, so the number in the label is simply `view.line`. The third is always the number of lines. With two or more lines the minimum is at most 2, so the maximum is never raised and still equals the count; with one line the expression gives 1, which is the count as well. The label can therefore be built from `view.line` and `lines`, and both extra constants become unnecessary.

The line shown can be written as the smaller of `view.value` and `lines`. With two or more lines `qBound` already keeps the value within the count, so the minimum changes nothing. With one line the value is 1 or 2, depending on the header option, and the result is 1 either way. I prefer this to keeping a single `lines >= 2` test in a named flag, because it says directly that the viewer never goes past the last source line. The raised maximum likewise becomes one `qMax` of the count and the minimum, which keeps the range valid for `qBound`.

Take one source line with the header option on and a scroll value of 0. At present `last` is 1, the minimum is 2, the maximum is raised from 1 to 2 and the value becomes 2; the line falls back to 1 and the label reads "Row: 1 of 1". With the new expressions `lines` is 1, the maximum is `qMax(1, 2)`, which is 2, the value is 2, the line is `qMin(2, 1)`, which is 1, and the label is the same. With 57 lines, the same option and the same scroll value, both versions give value 2, line 2 and "Row: 2 of 57".

The empty viewer needs some care. For a list without even the placeholder, `last` is -1 today, whereas `sourceLineCount` gives 0. Both values are below 1, so both reach the early return, which sets the minimum, maximum and value to 0 and the label to "Row: 0 of 0". The minimum and maximum can therefore be assigned after that return, since any earlier assignment is overwritten there anyway. Indexing `tline` stays safe, because past that point the line is at least 1 and at most the count.

No signature changes, so the import window, which passes the globals and its scroll value to `rowView`, needs no adjustment. Tests should pin the range, value, line and label for zero, one and two lines, each with the header option on and off, and with scroll values below and above the range. For the hand-overs they should check that `tline` has an empty element 0 and that `numofusers` matches it, including an empty delimited list and an export without records. A delimited hand-over should also be checked to leave `hasusers` as it was.

@@ -31,6 +31,26 @@
 {
     static HandOverRecord r;
     return r;
+}
+
+// The number of source lines in a list laid out like Module1::tline. Element 0 is no source line, so
+// the last index is also the number of lines: a list of 4 elements gives 3. A list without even the
+// placeholder gives 0.
+int sourceLineCount(const QStringList& tline)
+{
+    return tline.isEmpty() ? 0 : int(tline.size()) - 1;
+}
+
+// Stores the lines in tline and their number in numofusers. Element 0 of the list is overwritten, so
+// the first line must already stand at index 1; an empty list becomes the lone placeholder. hasusers
+// is left to the caller.
+void storeSourceLines(QStringList lines)
+{
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines[0] = QString();
+    Module1::tline = std::move(lines);
+    Module1::numofusers = sourceLineCount(Module1::tline);
 }
 
 } // namespace
@@ -86,14 +106,8 @@
 {
     Module1::IsXML = false;
     Module1::DirectoryFileRows = hints.directoryFile;
-    // The caller's element 0 is overwritten, so its first line must already stand at index 1. A
-    // list of 4 elements gives 3 users; an empty list becomes the lone placeholder and gives 0.
     // hasusers is left as it was.
-    if (rows.isEmpty())
-        rows.append(QString());
-    rows[0] = QString();
-    Module1::tline = std::move(rows);
-    Module1::numofusers = int(Module1::tline.size() - 1);
+    storeSourceLines(std::move(rows));
 }
 
 QStringList viewerFields(const QString& line, const QString& delim, bool quoted, bool escaped)
@@ -117,31 +131,26 @@
 RowView rowView(const QStringList& tline, const QString& delim, bool ignoreFirstLine, int scrollValue)
 {
     RowView view;
-    // Element 0 is no source line, so the last index is also the number of lines.
-    const int last = int(tline.size()) - 1;
-    view.maximum = last;
-    view.minimum = ignoreFirstLine ? 2 : 1;
-    if (last < 1) {
+    const int lines = sourceLineCount(tline);
+    if (lines < 1) {
         // No source line at all: an empty viewer.
         view.minimum = view.maximum = view.value = 0;
         view.label = QStringLiteral("Row: 0 of 0");
         return view;
     }
-    // One line with the header option on gives minimum 2 and maximum 1, a range qBound must not
-    // get. The maximum is raised to 2 and value becomes 2, while line and label fall back to the
-    // single line, "Row: 1 of 1".
-    if (view.maximum < view.minimum)
-        view.maximum = view.minimum;
+    view.minimum = ignoreFirstLine ? 2 : 1;
+    // One line with the header option on would give minimum 2 and maximum 1, a range qBound must not
+    // get. The maximum is raised to 2 and value becomes 2, while line and label keep to the single
+    // line, "Row: 1 of 1".
+    view.maximum = qMax(lines, view.minimum);
     // With 57 lines and the header option on, a scroll value of 0 becomes 2 and the label reads
     // "Row: 2 of 57".
     view.value = qBound(view.minimum, scrollValue, view.maximum);
-    view.line = last >= 2 ? view.value : 1;
+    view.line = qMin(view.value, lines);
     // A directory import file's header is plain text; its records keep their escapes.
     const bool record = Module1::DirectoryFileRows && view.line >= 2;
     view.fields = viewerFields(tline.at(view.line), delim, !Module1::DirectoryFileRows, record);
-    const int shownValue = last >= 2 ? view.value : 1;
-    const int shownMaximum = last >= 2 ? view.maximum : 1;
-    view.label = QStringLiteral("Row: %1 of %2").arg(shownValue).arg(shownMaximum);
+    view.label = QStringLiteral("Row: %1 of %2").arg(view.line).arg(lines);
     return view;
 }
 
@@ -200,8 +209,7 @@
     tline.reserve(source.records.size() + 1);
     tline.append(QString());
     tline.append(source.records);
-    Module1::tline = std::move(tline);
-    Module1::numofusers = int(source.records.size());
+    storeSourceLines(std::move(tline));
     Module1::hasusers = !source.records.isEmpty();
 }
 
